In the modem status table test, each row that expects a status sequence in the ring spells out all three bytes, and the last byte repeats the state the row already gives. The two copies can drift apart, and the repetition hides what differs between rows. Each row should state its expected state once, with the ring checked as strictly as today.

Each row of the table gives the state that the second evaluation returns and, as its last member, the exact bytes expected in the ring. Seven of the eleven rows expect a sequence, and in all seven it has the same shape: 0xFF, SERIAL_LSRMST_MST, then the same value as the state column. The other four rows expect an empty ring. The ring column therefore carries only one independent fact, which is whether a sequence is inserted at all. Writing it as a byte list means that anyone who adds or changes a row must keep two copies of the state equal by hand. It also pushes several rows onto a second line.

I replace the byte list with a boolean that says whether the second evaluation inserts its sequence, and I build the expected bytes once, next to the ring check, from 0xFF, SERIAL_LSRMST_MST and row.state. A small helper that takes the state and returns the three bytes would shorten the rows too, but each row would still pass the state a second time, so the copies could still disagree. Checking only that the ring is non-empty would be simpler still, but it would stop testing the content. I keep the full vector comparison, so a wrong byte, a missing byte or an extra byte still fails.

The row for DSR falling under the chip's DSR flow shows the equivalence. Today it lists state 0x10 and the ring bytes 0xFF, SERIAL_LSRMST_MST, 0x10. With the boolean set to true, the expected vector is built from the same state and holds the same three bytes. The repeated-word row has state 0x10 as well but an empty ring list. It becomes false, and the expected vector stays empty.

The case to be careful with is DSR low under DSR sensitivity. That row raises SERIAL_EV_DSR and sets RX_HOLD_DSR, yet its ring is empty because the sequence is dropped. The boolean therefore cannot be derived from whether events is non-zero; it has to remain a column of its own, and the comment on that row stays because it explains why the value is false. A state of 0x00 is not a reason to expect an empty ring either: the row for CTS falling with the chip's CTS flow returns 0x00 and still expects a sequence ending in 0x00. Whether any bytes are expected must depend on the boolean alone.

No status word, chip type, flow setting, event mask or hold value changes in any row, and the checks on the returned holds, the events and LastUartStatus stay as they are. The test should keep pinning down both outcomes: rows whose sequence must carry the returned state, and rows where the ring must stay empty. A mismatch still prints both vectors, so a failure remains as easy to read as it is now.

@@ -35,28 +35,24 @@
         UCHAR state;               // what the second evaluation returns
         LONG events;               // HistoryMask after it, with every modem event waited for
         ULONG txHolds, rxHolds;    // after it
-        std::vector<UCHAR> ring;   // inserted by it
+        bool sequence;             // whether it inserts the status sequence, which carries `state`
     };
     const Row rows[] = {
         {"lines on at the first look count as changed", 2, 0xFFFF, kCts | kDsr | kDcd, 0, 0, 0, 0xB0,
-         SERIAL_EV_CTS | SERIAL_EV_DSR | SERIAL_EV_RLSD, 0, 0, {0xFF, SERIAL_LSRMST_MST, 0xB0}},
-        {"a repeated word raises nothing", 2, kCts, kCts, 0, 0, 0, 0x10, 0, 0, 0, {}},
-        {"older chips report a ring on every look", 1, kRi, kRi, 0, 0, 0, 0x40, SERIAL_EV_RING, 0, 0,
-         {0xFF, SERIAL_LSRMST_MST, 0x40}},
-        {"newer chips report a ring once", 2, kRi, kRi, 0, 0, 0, 0x40, 0, 0, 0, {}},
-        {"RI going off is a change on newer chips only", 2, kRi, 0, 0, 0, 0, 0x00, SERIAL_EV_RING, 0, 0,
-         {0xFF, SERIAL_LSRMST_MST, 0x00}},
-        {"... and not on older ones", 0, kRi, 0, 0, 0, 0, 0x00, 0, 0, 0, {}},
-        {"CTS falling holds with the chip's CTS flow", 2, kCts, 0, 1, 0, 0, 0x00, SERIAL_EV_CTS, TX_HOLD_CTS, 0,
-         {0xFF, SERIAL_LSRMST_MST, 0x00}},
-        {"... and without it only raises the event", 2, kCts, 0, 0, 0, 0, 0x00, SERIAL_EV_CTS, 0, 0,
-         {0xFF, SERIAL_LSRMST_MST, 0x00}},
+         SERIAL_EV_CTS | SERIAL_EV_DSR | SERIAL_EV_RLSD, 0, 0, true},
+        {"a repeated word raises nothing", 2, kCts, kCts, 0, 0, 0, 0x10, 0, 0, 0, false},
+        {"older chips report a ring on every look", 1, kRi, kRi, 0, 0, 0, 0x40, SERIAL_EV_RING, 0, 0, true},
+        {"newer chips report a ring once", 2, kRi, kRi, 0, 0, 0, 0x40, 0, 0, 0, false},
+        {"RI going off is a change on newer chips only", 2, kRi, 0, 0, 0, 0, 0x00, SERIAL_EV_RING, 0, 0, true},
+        {"... and not on older ones", 0, kRi, 0, 0, 0, 0, 0x00, 0, 0, 0, false},
+        {"CTS falling holds with the chip's CTS flow", 2, kCts, 0, 1, 0, 0, 0x00, SERIAL_EV_CTS, TX_HOLD_CTS, 0, true},
+        {"... and without it only raises the event", 2, kCts, 0, 0, 0, 0, 0x00, SERIAL_EV_CTS, 0, 0, true},
         {"DSR falling holds with the chip's DSR flow", 2, kDsr | kCts, kCts, 0, 1, 0, 0x10, SERIAL_EV_DSR,
-         TX_HOLD_DSR, 0, {0xFF, SERIAL_LSRMST_MST, 0x10}},
+         TX_HOLD_DSR, 0, true},
         {"DSR low under DSR sensitivity holds reception", 2, kDsr, 0, 0, 0, SERIAL_DSR_SENSITIVITY, 0x00,
-         SERIAL_EV_DSR, 0, RX_HOLD_DSR, {}},  // the sequence itself is dropped
+         SERIAL_EV_DSR, 0, RX_HOLD_DSR, false},  // the sequence itself is dropped
         {"lines rising lift the holds", 2, 0, kCts | kDsr, 1, 1, SERIAL_DSR_SENSITIVITY, 0x30,
-         SERIAL_EV_CTS | SERIAL_EV_DSR, 0, 0, {0xFF, SERIAL_LSRMST_MST, 0x30}},
+         SERIAL_EV_CTS | SERIAL_EV_DSR, 0, 0, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -82,7 +78,9 @@
         EXPECT_EQ(Evaluate(row.second), row.state);
         EXPECT_EQ(std::tuple(port->HistoryMask, port->TxHoldReasons, port->RxHoldReasons),
                   std::tuple(row.events, row.txHolds, row.rxHolds));
-        EXPECT_EQ(RingContent(), row.ring);
+        std::vector<UCHAR> inserted;
+        if (row.sequence) inserted = {0xFF, SERIAL_LSRMST_MST, row.state};
+        EXPECT_EQ(RingContent(), inserted);
         EXPECT_EQ(port->LastUartStatus, row.second);
     }
 }
